The table map can only be used with the mouse. The one key it answers is ESC, so an operator who knows the table's number still has to find its button and click it. Let the operator type the number and press ENTER, with the same outcome as a click on that table. The map should show the number as it is typed and make the matching table stand out. BACKSPACE should take back the last digit, and a number without a table should get a notice. If the map stays open after ENTER or a click, typing starts afresh. ESC keeps leaving at once.

The map's keyPressEvent knows one key. For Qt::Key_Escape it sets mesa_selecionada to 0 and rejects, and everything else goes to QDialog::keyPressEvent. The buttons come from botaoMesa, whose comment says they stay out of the focus chain because the map reads ESC itself. So Tab and the space bar do not help either, and a table can only be reached with the pointer.

That is awkward because the operator usually knows the number already: it is the first line of every button's caption. SelecionarMesa is called from the tab identification and from the tab utilities, and such screens mostly read their own keys. The map interrupts keyboard work for something that one to three digits and ENTER could settle.

Putting the buttons into the focus chain and moving among them with the arrows is the alternative the code suggests first. It needs many key presses on a large map, and it gives ENTER and the space bar a meaning that depends on where the focus happens to be. Typing the number is direct and leaves the focus arrangement alone, so the map goes on reading its keys itself, only more of them.

The number has to survive from one key press to the next, so it needs a place to live. The class declaration belongs to another file, which I want to leave as it is, so a new member is out. The screen needs something to display the number anyway, so I make one label, lbnumero, in the constructor and keep the number in its tag property. The buttons already carry their table number in a property of that name. A tag of 0 means that nothing is typed, which agrees with mesa_selecionada, where 0 means no table.

Holding an int rather than a string of digits keeps the arithmetic short. A digit gives numero * 10 + digito, and BACKSPACE gives numero / 10. Leading zeros disappear by themselves, so 0, 0, 7 is table 7. The one risk is overflow, so a digit is dropped when numero is greater than (max - digito) / 10. With 214748364 typed, a 7 is still accepted and gives 2147483647, while an 8 is ignored.

The label needs a spot that covers no table. The return button takes the place after the last table, so the label can take the place after the return button, if I ask PosicoesMapaMesas for one place more. With 12 tables the present call passes 12, the loop uses places 0 to 11 and the return button takes 12. The new call passes 13, the same indices keep their meaning, and the label takes 13. The places are laid out in rows from left to right and depend on the panel's width, so the larger quantity does not move the earlier ones.

The typed number should also be visible on the map itself, so that the operator sees which table ENTER will pick. mostraNumero gives the matching button its state's colours swapped, background for text, and restores the button that was marked before. For this each table button also keeps its status as a property, and cores gives the pair back. Only buttons whose tag equals the old or the new number are repainted, which avoids restyling the whole map on each key. Tag 0 is skipped, because the return button carries it and its red and yellow must stay.

On ENTER I look the number up in mesas_ first. If it is there, EscolherMesa gets it exactly as a click would pass it, so a free table is taken at once, a reserved or busy one after its question, and any other state is refused. If it is not there, handing it on would probably pass in silence, since only numbers from existing buttons have reached EscolherMesa from the map so far. Silence is wrong for a typing mistake, so the map beeps and shows a notice with the number, in the same way as the refusal of an unavailable table does.

After ENTER the map may still be open, because the operator answered no or the table was refused. The typed number must then go, or the next digit would be appended to it. The same holds for the mouse: someone types 1, clicks another table, declines the question and then types 2. Without a reset the map would read 12. So the click handler clears the number before it calls EscolherMesa, and the ENTER branch clears it afterwards, which keeps the table marked while its question is on the screen.

Take a map with tables 1 and 12, where 12 is free, and the keys 1, 2, ENTER. Today all three go to QDialog::keyPressEvent, no table is chosen and mesa_selecionada is still 0. With the new lines the tag goes from 0 to 1, which marks table 1, then to 12, which restores table 1 and marks table 12. ENTER calls EscolherMesa(12), the form accepts and mesa_selecionada is 12.

Now let table 2 be reserved, and let the operator press 2 and ENTER and then answer no. The map stays open and the tag is back at 0, so a following 1 gives 1 and not 21. If the operator types 99 and no such table exists, ENTER gives the beep and the notice "A mesa 99 não existe !", the number is cleared, and the map waits for another.

ENTER with nothing typed still goes to QDialog::keyPressEvent, as it does now. This matters because the ENTER that led to the map may repeat into it, and that must not choose anything or raise a notice. ESC also keeps its meaning with a number half typed: it leaves at once, as the return button's caption promises, and correcting a digit is BACKSPACE's job.

FormActivate runs again on every showing, so it also resets the number. I do this right after the old buttons are deleted and lista_botoes_mesas is cleared, so that mostraNumero finds no stale button to repaint. The label is not a button and stays out of lista_botoes_mesas, whose contents remain one button per table followed by the return button. It is created before the form is shown, so it needs no explicit show() of its own.

A test should send the keys to the form and pin down four things. Digits followed by ENTER on a free table give that number in mesa_selecionada. BACKSPACE after 1, 2 leaves 1 on the label. An unknown number raises the notice and leaves the map open with nothing typed. A question answered with no is followed by a fresh number, after ENTER and after a click alike. How the swapped colours read for each state, and whether the hint fits its place in the sheet's font, still has to be checked on a real screen.

@@ -1,10 +1,11 @@
 /*
  * Draws the shop's tables as a map of coloured buttons and hands back the number of the one
  * picked. SelecionarMesa runs the form modally; each time it is shown, FormActivate reads `locais`
- * again, rebuilds the buttons and keeps the number and state of each table in mesas_. A click goes
- * to EscolherMesa, which decides by that kept state, not by a new query, and either accepts or
- * leaves the map open. mesa_selecionada is set just before accept() and stays 0 on the ways out
- * that pick nothing.
+ * again, rebuilds the buttons and keeps the number and state of each table in mesas_. A click, or a
+ * number typed and confirmed with ENTER, goes to EscolherMesa, which decides by that kept state, not
+ * by a new query, and either accepts or leaves the map open. The number being typed is the tag of
+ * the label lbnumero, 0 while there is none. mesa_selecionada is set just before accept() and stays
+ * 0 on the ways out that pick nothing.
  */
 #include "tabs/ui/umesas.h"
 
@@ -21,8 +22,12 @@
 #include <QApplication>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,7 +39,7 @@
     return {QApplication::palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 128)};
 }
 
-// A table's button, out of the focus chain: the map reads ESC itself.
+// A table's button, out of the focus chain: the map reads its keys itself.
 QPushButton* botaoMesa(QWidget* pai, const QString& texto, const std::pair<QColor, QColor>& cor, const QRect& onde)
 {
     QPushButton* b = ui::button(pai, nullptr, texto);
@@ -46,6 +51,39 @@
     return b;
 }
 
+// The label that shows the number being typed and keeps it as its tag.
+QLabel* rotuloNumero(const Tfrmmesas& form)
+{
+    return form.pnmesas->findChild<QLabel*>(QStringLiteral("lbnumero"));
+}
+
+// The number typed so far, 0 when none.
+int numeroDigitado(const Tfrmmesas& form)
+{
+    return rotuloNumero(form)->property("tag").toInt();
+}
+
+// Keeps `numero` as the number typed (0: none), shows it and marks its table: that button takes the
+// colours of its state swapped, and the one marked before gets its own back.
+void mostraNumero(const Tfrmmesas& form, int numero)
+{
+    const int anterior = numeroDigitado(form);
+    QLabel* rotulo = rotuloNumero(form);
+    rotulo->setProperty("tag", numero);
+    rotulo->setText(numero == 0 ? QStringLiteral("Digite a mesa\ne ENTER") : QStringLiteral("Mesa\n%1").arg(numero));
+    for (QPushButton* b : form.lista_botoes_mesas) {
+        const int mesa = b->property("tag").toInt();
+        // Tag 0 is the return button, which has no state.
+        if (mesa == 0 || (mesa != anterior && mesa != numero))
+            continue;
+        const auto cor = cores(b->property("status").toInt());
+        if (mesa == numero)
+            ui::setColours(*b, cor.second, cor.first);
+        else
+            ui::setColours(*b, cor.first, cor.second);
+    }
+}
+
 } // namespace
 
 Tfrmmesas::Tfrmmesas(QWidget* parent) : QDialog(parent)
@@ -56,6 +94,11 @@
     setWindowState(Qt::WindowMaximized);
     pnmesas = new QWidget(this);
     pnmesas->setObjectName(QStringLiteral("pnmesas"));
+    // Made once, unlike the buttons: it holds the typed number from one key to the next.
+    QLabel* rotulo = ui::label(pnmesas, QString(), "lbnumero");
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    ui::setRole(*rotulo, ui::Role::NotePanel);
     const QScreen* tela = QApplication::primaryScreen();
     resize(tela ? tela->availableSize() : QSize(1366, 768));
 }
@@ -75,12 +118,13 @@
     qDeleteAll(lista_botoes_mesas);
     lista_botoes_mesas.clear();
     mesas_.clear();
+    mostraNumero(*this, 0);
     const RowSet rs =
         dm().dbdados.Select(QStringLiteral("select local_mesa,status,descricao from locais order by local_mesa"));
     // The places depend on the panel's width, so the panel is sized before this. The list must
-    // hold one place more than there are tables: with 12 tables the loop uses 0 to 11 and the
-    // return button takes 12.
-    const QList<QRect> posicoes = PosicoesMapaMesas(static_cast<int>(rs.rows.size()), pnmesas->width());
+    // hold two places more than there are tables: with 12 tables the loop uses 0 to 11, the return
+    // button takes 12 and the label of the typed number 13.
+    const QList<QRect> posicoes = PosicoesMapaMesas(static_cast<int>(rs.rows.size()) + 1, pnmesas->width());
     int i = 0;
     for (const Row& r : rs.rows) {
         const Mesa m{r.value(0).toInt(), r.value(1).toInt()};
@@ -90,8 +134,13 @@
                                        + u'\n' + r.value(2).toString(),
                                    cores(m.status), posicoes.at(i++));
         b->setProperty("tag", m.numero);
+        b->setProperty("status", m.status);
         b->setObjectName(QStringLiteral("btmesa%1").arg(m.numero));
-        connect(b, &QPushButton::clicked, this, [this, n = m.numero] { EscolherMesa(n); });
+        connect(b, &QPushButton::clicked, this, [this, n = m.numero] {
+            // The click replaces a number half typed, also when the map stays open after it.
+            mostraNumero(*this, 0);
+            EscolherMesa(n);
+        });
         lista_botoes_mesas << b;
     }
     QPushButton* voltar =
@@ -103,6 +152,7 @@
         reject();
     });
     lista_botoes_mesas << voltar;
+    rotuloNumero(*this)->setGeometry(posicoes.at(i + 1));
 }
 
 void Tfrmmesas::EscolherMesa(int mesa)
@@ -135,9 +185,33 @@
 
 void Tfrmmesas::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int numero = numeroDigitado(*this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         mesa_selecionada = 0;
         reject();
+        return;
+    case Qt::Key_Backspace: mostraNumero(*this, numero / 10); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (numero == 0)
+            break;
+        if (std::any_of(mesas_.cbegin(), mesas_.cend(), [numero](const Mesa& x) { return x.numero == numero; })) {
+            EscolherMesa(numero);
+        } else {
+            currentSound().beep();
+            MostraAlerta(QStringLiteral("A mesa %1 não existe !").arg(numero), 0);
+        }
+        // The map may still be open: the next digit starts another number.
+        mostraNumero(*this, 0);
+        return;
+    default: break;
+    }
+    const int digito = event->key() - Qt::Key_0;
+    if (digito >= 0 && digito <= 9) {
+        // A digit that would take the number past an int is dropped.
+        if (numero <= (std::numeric_limits<int>::max() - digito) / 10)
+            mostraNumero(*this, numero * 10 + digito);
         return;
     }
     QDialog::keyPressEvent(event);
